MeshBuilder can hand out meshes with NaN normals, although MeshData promises unit normals. This happens at a smooth vertex whose surrounding face normals cancel, such as both sides of a thin sheet in one group. It also happens at the tip of a very narrow triangle, and at a flat vertex given a zero normal. A flat polygon whose first three corners lie on one line gets NaN normals too, and may face the wrong way. For finite input, kept vertices should get unit normals, and such polygons should face their front. Meshes without these cases must come out unchanged.

The NaN values all come from one division. UnitLength divides each component by the vector's length, and for a zero vector that is 0/0. Nothing in front of that division asks whether the vector has a direction. A NaN normal is then copied into the mesh like any other, so the damage only shows when the mesh is lit.

The first source is the smooth sum in Build. Each kept triangle adds its unit normal, weighted by CornerAngle, to an entry keyed by group and position. Take two triangles over (0,0,0), (1,0,0) and (0,1,0), with separate vertices in one group, one with front (0,0,1) and the other with front (0,0,-1). At the origin both have an angle of about 1.5708, so the sum is (0,0,1.5708) plus (0,0,-1.5708), which is zero. All six vertices end up with NaN normals.

The second source is less obvious. CornerAngle computes acos of a float dot product, and that product rounds to exactly 1 when the angle is small enough. The triangle (0,0,0), (1000,0,0), (1000,0.1,0) has an angle of about 0.0001 at its tip, so the weight there is 0. Its double area is 100, far above kLeastDoubleArea, so the triangle is kept. If no other face touches the tip, the tip's sum is zero and its normal is NaN.

The third source is AddFlatPolygon, which derives the normal for the whole polygon from its first three corners. With (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and front (0,0,1), that normal is zero, so all five vertices get NaN normals. The same zero vector is also passed as the front of every fan triangle. In Build the dot product with it is 0, which is not below 0, so no triangle is flipped. The triangle through corners 0, 2 and 3 has the normal (0,0,-4) in its given order, so it faces away from the requested side.

For the smooth case I need a rule for when a sum has no direction. Testing for exactly zero is too weak, because a sum that should cancel can leave rounding noise, and normalising that noise gives an arbitrary direction. Comparing the length of the sum with the total of the weights is independent of how many faces meet and how wide their corners are. I use a share of 1e-5, which is well above float rounding and well below any fold that is likely to be drawn on purpose. The comparison is strict, so a total weight of zero also counts as having no direction.

When the shared sum has no direction, I fall back to the faces that use the vertex itself. This is the useful answer for a thin sheet with separate vertices, because each side then gets its own normal. In the example above, the three vertices of the first triangle get (0,0,1) and those of the second get (0,0,-1). A fixed direction such as straight up would also be finite, but it would have nothing to do with the surface.

A vertex's own faces can cancel as well, when both sides of the sheet share the same indices, and the tip of the narrow triangle has no weight of its own either. The last resort is therefore the normal of the largest face at the vertex, and the first one added wins a tie. This always exists for a kept vertex, because a kept face has at least kLeastDoubleArea. The narrow triangle's tip gets (0,0,1) when its front is (0,0,1).

I considered replacing acos with atan2 of the cross and dot products, which resolves tiny angles properly. It would change the low bits of nearly every smooth normal in every generated mesh, and it would not help with cancelling faces. Keeping CornerAngle and adding the fallback solves both cases, and sums that do have a direction are accumulated and normalised exactly as before.

For the polygon I look for the first triangle of the fan around corner 0 that has at least kLeastDoubleArea. If that is the first triangle, the normal is computed from the same three corners as today. Summing over all corners would also cope with collinear ones, but it could round differently for polygons that already work. In the five-corner example the search skips the first triangle, finds (0,0,-4), and turns it to (0,0,4). The vertices then store (0,0,1), and both remaining triangles are flipped to face it.

Once repeated corners no longer spoil the normal, the texture coordinates need the same care. They divide by the squared length of the first and last edges, and either is zero when a neighbouring corner coincides with corner 0. I take the first corner that lies apart from corner 0 in each direction. For ordinary input these are still corner 1 and the last corner, so u and v do not change.

If no fan triangle has an area, the polygon has nothing to draw. Build would drop all of its triangles and then its vertices, so AddFlatPolygon can return before adding anything. The finished mesh is the same, but GetVertexCount no longer counts those corners. A caller could notice that, though the polygons I know of, a quad in the starting stand and rock walls in the track, probably all have an area.

A zero normal passed to AddFlatVertex deserves a defined result as well. UnitLength will return zero for it, and Build will treat a stored zero normal as missing and use the vertex's own faces. Flat vertices with a real normal keep it. This also means that own sums have to be collected for flat vertices as well as smooth ones, so the angle is computed for every corner of a kept triangle.

Those per-vertex sums make the separate used flags redundant. A vertex has collected a face exactly when a kept triangle refers to it, which is what the flags record today. The order of the output vertices and the renumbering therefore stay as they are. The cost is one small record per vertex, which is acceptable for a generator that runs offline.

A test should pin the thin sheet twice, once with separate vertices and once with shared ones, and expect (0,0,1) for all three vertices in the shared case if that front is added first. It should also cover the narrow triangle's tip, a zero flat normal, and the five-corner polygon, checking both its normals and its winding against the front. A polygon with a repeated corner should have finite texture coordinates. Finally, a box and an ordinary smooth fold should give exactly the vertices and indices they give now.

@@ -2,8 +2,10 @@
  * Collects vertices, a smoothing group per vertex, and triangles that each carry the side they
  * face. Build then turns these into a MeshData. It drops triangles with almost no area and flips
  * each remaining triangle so its corners run clockwise seen from its front. It sums angle-weighted
- * unit face normals for every (group, position) of the smooth vertices, then keeps only the used
- * vertices, in the order they were added, renumbered. mVertices and mGroups grow together, one
+ * unit face normals for every (group, position) of the smooth vertices and for every single vertex.
+ * The second sum stands in where the first has no direction, and where a flat vertex was given a
+ * zero normal. Build then keeps only the used vertices, in the order they were added, renumbered,
+ * so each of them leaves with a unit normal. mVertices and mGroups grow together, one
  * entry per vertex. Position may move a vertex at any time before Build, which is the only reader
  * of positions.
  */
@@ -26,10 +28,18 @@
 // anything the generator means to draw, far above rounding noise.
 constexpr float kLeastDoubleArea = 1e-9f;
 
+// The share of its total weight that a sum of weighted unit normals must keep as length to have a
+// direction: far above rounding noise, far below any fold the generator means to draw.
+constexpr float kLeastNormalShare = 1e-5f;
+
 Vector3 UnitLength(const Vector3& vector)
 {
   // Computed in double to keep rounding small before the result is brought back to float.
   const double length = std::sqrt(double(vector.x) * vector.x + double(vector.y) * vector.y + double(vector.z) * vector.z);
+  // A zero vector has no direction. It stays zero, which callers can test for, unlike NaN.
+  if (length == 0.0) {
+    return Vector3();
+  }
   return Vector3(float(vector.x / length), float(vector.y / length), float(vector.z / length));
 }
 
@@ -52,6 +62,68 @@
   return {group, position.x, position.y, position.z};
 }
 
+// The normals of the faces around one vertex or one smoothed position, each weighted by the angle
+// of the face's corner there.
+class NormalSum
+{
+public:
+  // doubleArea must be above zero, as it is for every triangle that Build keeps.
+  void Add(const Vector3& unitNormal, float angle, float doubleArea)
+  {
+    mSum += unitNormal * angle;
+    mTotalAngle += angle;
+    // Strictly greater, so the first of several equally large faces stays.
+    if (doubleArea > mLargestDoubleArea) {
+      mLargestDoubleArea = doubleArea;
+      mLargestFaceNormal = unitNormal;
+    }
+  }
+
+  bool HasFaces() const { return mLargestDoubleArea > 0.0f; }
+
+  // False when the normals cancel out, as on the two sides of a thin sheet, and when every angle
+  // was so small that it rounded to zero.
+  bool HasDirection() const { return mSum.Magnitude() > kLeastNormalShare * mTotalAngle; }
+
+  Vector3 Direction() const { return UnitLength(mSum); }
+
+  // A unit vector whenever there is a face at all.
+  Vector3 DirectionOrLargestFace() const { return HasDirection() ? Direction() : mLargestFaceNormal; }
+
+private:
+  Vector3 mSum;
+  float mTotalAngle = 0.0f;
+  Vector3 mLargestFaceNormal;
+  float mLargestDoubleArea = 0.0f;
+};
+
+// The normal of the first triangle with an area in the fan around corner 0, as long as twice that
+// area; zero when no triangle of the fan has one.
+Vector3 FanNormal(const std::vector<Vector3>& corners)
+{
+  for (std::size_t corner = 2; corner < corners.size(); ++corner) {
+    const Vector3 normal = ClockwiseFaceNormal(corners[0], corners[corner - 1], corners[corner]);
+    if (normal.Magnitude() >= kLeastDoubleArea) {
+      return normal;
+    }
+  }
+  return Vector3();
+}
+
+// The offset from origin to the first corner of the range that lies apart from it; zero when none
+// does.
+template<typename Iterator>
+Vector3 FirstOffset(const Vector3& origin, Iterator begin, Iterator end)
+{
+  for (Iterator corner = begin; corner != end; ++corner) {
+    const Vector3 offset = *corner - origin;
+    if (offset.MagnitudeSquared() > 0.0f) {
+      return offset;
+    }
+  }
+  return Vector3();
+}
+
 }  // namespace
 
 Vector3 ClockwiseFaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
@@ -73,6 +145,7 @@
 VertexIndex MeshBuilder::AddFlatVertex(const Vector3& position, const Vector3& normal, std::uint32_t color,
                                        const Vector2& uv)
 {
+  // A zero normal stays zero here; Build then takes one from the faces that use the vertex.
   mVertices.push_back(MeshVertex{position, UnitLength(normal), color, uv});
   mGroups.push_back(kFlatGroup);
   return VertexIndex(mVertices.size() - 1);
@@ -92,14 +165,21 @@
 
 void MeshBuilder::AddFlatPolygon(const std::vector<Vector3>& corners, std::uint32_t color, const Vector3& front)
 {
-  // The polygon is taken as planar, so its first three corners give the normal for all of it,
-  // turned to agree with front.
-  Vector3 normal = ClockwiseFaceNormal(corners[0], corners[1], corners[2]);
+  // The polygon is taken as planar, so one triangle of its fan gives the normal for all of it,
+  // turned to agree with front. Usually that is the first one; corners on one line or at one
+  // point make it a later one.
+  Vector3 normal = FanNormal(corners);
+  if (normal.Magnitude() < kLeastDoubleArea) {
+    // Build would drop every triangle of the fan, and the vertices with them.
+    return;
+  }
   if (normal * front < 0.0f) {
     normal = -normal;
   }
-  const Vector3 uAxis = corners[1] - corners[0];
-  const Vector3 vAxis = corners.back() - corners[0];
+  // The first and the last edge at corner 0, passing over corners that repeat it: an edge without
+  // length would make the divisions below 0/0.
+  const Vector3 uAxis = FirstOffset(corners[0], corners.begin(), corners.end());
+  const Vector3 vAxis = FirstOffset(corners[0], corners.rbegin(), corners.rend());
   std::vector<VertexIndex> indices;
   for (const Vector3& corner : corners) {
     const Vector3 offset = corner - corners[0];
@@ -110,7 +190,8 @@
     indices.push_back(AddFlatVertex(corner, normal, color, uv));
   }
   // Fans out from corner 0, which covers a convex polygon. Passing normal as the front keeps every
-  // triangle of the fan on the same side.
+  // triangle of the fan on the same side. Triangles of the fan without area are left for Build to
+  // drop.
   for (std::size_t corner = 2; corner < indices.size(); ++corner) {
     AddTriangle(indices[0], indices[corner - 1], indices[corner], normal);
   }
@@ -143,10 +224,11 @@
 
 MeshData MeshBuilder::Build() const
 {
-  // Triangles facing their side, and the face normals each smooth
-  // position collects.
+  // Triangles facing their side, the face normals each smooth position
+  // collects, and those each vertex collects from its own triangles.
   std::vector<Triangle> triangles;
-  std::map<PositionKey, Vector3> smoothNormals;
+  std::map<PositionKey, NormalSum> positionNormals;
+  std::vector<NormalSum> vertexNormals(mVertices.size());
   for (Triangle triangle : mTriangles) {
     // Refers to the corners of the copy, so the swap below changes the triangle that gets pushed,
     // not mTriangles.
@@ -155,7 +237,8 @@
                                          mVertices[corners[2]].position);
     // Magnitude is twice the triangle's area. Dropping small triangles before their normals are
     // summed means they add nothing to the normals and mark no vertex as used.
-    if (normal.Magnitude() < kLeastDoubleArea) {
+    const float doubleArea = normal.Magnitude();
+    if (doubleArea < kLeastDoubleArea) {
       continue;
     }
     if (normal * triangle.front < 0.0f) {
@@ -165,12 +248,14 @@
     const Vector3 unitNormal = UnitLength(normal);
     for (int corner = 0; corner < 3; ++corner) {
       const VertexIndex vertex = corners[corner];
+      const Vector3& position = mVertices[vertex].position;
+      // Weighting by corner angle makes a quad split as abc and acd add the quad's whole angle
+      // at a to the normal there. Which diagonal was chosen therefore does not tilt the normal.
+      const float angle = CornerAngle(position, mVertices[corners[(corner + 1) % 3]].position,
+                                      mVertices[corners[(corner + 2) % 3]].position);
+      vertexNormals[vertex].Add(unitNormal, angle, doubleArea);
       if (mGroups[vertex] != kFlatGroup) {
-        // Weighting by corner angle makes a quad split as abc and acd add the quad's whole angle
-        // at a to the normal there. Which diagonal was chosen therefore does not tilt the normal.
-        smoothNormals[KeyOf(mGroups[vertex], mVertices[vertex].position)] +=
-            unitNormal * CornerAngle(mVertices[vertex].position, mVertices[corners[(corner + 1) % 3]].position,
-                                     mVertices[corners[(corner + 2) % 3]].position);
+        positionNormals[KeyOf(mGroups[vertex], position)].Add(unitNormal, angle, doubleArea);
       }
     }
     triangles.push_back(triangle);
@@ -181,21 +266,24 @@
   // Unused vertices keep index 0, but no kept triangle refers to them, so that value is never
   // read.
   std::vector<VertexIndex> newIndex(mVertices.size(), 0);
-  std::vector<bool> used(mVertices.size(), false);
-  for (const Triangle& triangle : triangles) {
-    for (const VertexIndex corner : triangle.corners) {
-      used[corner] = true;
-    }
-  }
   for (std::size_t index = 0; index < mVertices.size(); ++index) {
-    if (!used[index]) {
+    // Each kept triangle added its normal to its three vertices, so one without faces is unused.
+    const NormalSum& ownFaces = vertexNormals[index];
+    if (!ownFaces.HasFaces()) {
       continue;
     }
     MeshVertex vertex = mVertices[index];
     if (mGroups[index] != kFlatGroup) {
       // at() always finds the key: every used smooth vertex belongs to a kept triangle, which
       // added its key above.
-      vertex.normal = UnitLength(smoothNormals.at(KeyOf(mGroups[index], vertex.position)));
+      const NormalSum& allFaces = positionNormals.at(KeyOf(mGroups[index], vertex.position));
+      // Where the group's faces cancel out there is no common normal. The vertex's own faces then
+      // decide, so the two sides of a thin sheet with separate vertices each get their own.
+      vertex.normal = allFaces.HasDirection() ? allFaces.Direction() : ownFaces.DirectionOrLargestFace();
+    }
+    else if (vertex.normal.MagnitudeSquared() == 0.0f) {
+      // The flat vertex was given no direction to keep.
+      vertex.normal = ownFaces.DirectionOrLargestFace();
     }
     newIndex[index] = VertexIndex(mesh.vertices.size());
     mesh.vertices.push_back(vertex);
